Start-up says several things more than once. The names of the page table file and of both databases are spelled once where the first start installs them and again where start-up opens them. The message about a data folder that cannot be written is composed in three places, and every start failure repeats its own "Errore: ". `Main()` also carries the whole folder preparation and two nearly equal blocks for a database that did not open.

State each of these once, and let `Main()` read as a sequence of steps. File names, install order, message texts and what is closed after a failure must stay exactly as they are.

The first start and every later start have to agree on file names, and at present only matching spelling makes them agree. `installFiles` builds `data` from the literal `VlxDati.mdb`, and `Main()` builds `DataDatabasePath` from the same literal typed again. The configuration database and `Dwnlpage.cfg` are in the same position. If someone changed one spelling and missed the other, the program would install a file under one name and then look for it under another, and nothing at compile time would object.

The cure for that is one constant per shared name, next to `kInstallMarker`, which is already a `const char` array joined to the folder through `QLatin1String`. I follow that form, so `kDataDatabaseFile`, `kConfigDatabaseFile` and `kPageTableFile` look like what is there. `ding.wav` gets no constant because it is only installed here, and a name used once gains nothing from being moved. The settings file keeps going through `IniSettingsPath`, which accepts an existing file whose name differs only in letter case; a plain constant would lose that.

The second repetition is the sentence "Impossibile scrivere nella cartella %1: %2". It is written out when the marker cannot be created, when the marker cannot be removed, and in the `failure` lambda of `InstallLock::take`. All three take the folder and a reason, so a small function, `folderFailure`, can compose it. In `take` I keep the lambda as a one-line wrapper, because its body has several returns that pass only a reason, and binding `appFolder` once there is still convenient.

For example, with the folder `/srv/dati/` and the reason `Permission denied`, the marker branch gives "Impossibile scrivere nella cartella /srv/dati/: Permission denied" today. `folderFailure` uses the same format string and the same two-argument `arg` call, so it gives the same text. The two-argument form matters: a folder whose name happens to contain `%2` is not substituted a second time, whereas two chained `arg` calls would do that.

The install table has a quieter redundancy. Each row holds a path and a lambda that captures that same path by reference, so every row says it twice. A row pairing `pages` with a lambda that writes `sound` would compile, and the check for an existing file would then look at one file while the write produced another. If the loop hands the row's path to the row's writer, that mismatch can no longer be expressed.

With the path as an argument, the lambdas need no captures, so a plain function pointer in a small `InstallStep` struct is enough and `std::function` is not needed for the table. `CreateDataDatabase` already takes just a path and returns a `Result`, so it can stand in its row directly. The configuration database still needs a lambda, because it also takes the two configured passwords. Those are still read only when that row runs, as are the default settings text, the empty page table and the sound.

The order of the rows has to stay: settings file, page table, sound, data database, configuration database. The `afterStep` callback is told each file name as it is written, and the tests use it to stop an install partway, so the order is observable. The `stopped` lambda has a single call, and I fold its condition into the loop. The callback still runs only for a file just written, never for one skipped because it exists, and an empty callback still never stops anything.

Next come the messages. All three calls of `showStartFailure` begin their text with "Errore: ": the two in `showOpenFailure` and the one in `Main()` after a failed install. The function exists to report a start failure, so the prefix belongs inside it. I have to take it out of all three calls at the same time, otherwise a message would read "Errore: Errore: ".

Take a data database at `/srv/dati/VlxDati.mdb` that fails with `errorText` equal to `file is not a database` and `locked` false. Today the box says "Errore: file is not a database Non trovo il Data Base /srv/dati/VlxDati.mdb". Afterwards the caller passes everything from `file` onwards and `showStartFailure` puts the prefix in front, which gives the same string. The locked variant, with its line break before "Attendere", is assembled the same way.

`Main()` then handles the two open results with the same shape: keep the result, test `ok`, call `showOpenFailure`, return false. I turn `showOpenFailure` into `openedOrReported`, which returns true for a good result and otherwise shows the message and returns false. The asymmetry between the two blocks is real and must survive: only the second failure calls `CloseDatabases`, and it does so after the message has been shown. `openDatabases` keeps that order and makes no new close call when the data database is the one that fails.

I considered a loop over the two databases, but they are opened by functions with different parameters, and the close applies only to the second. A table would need a lambda per row plus a special case, which is longer than two plain conditions. Two calls of `openedOrReported` show the difference directly.

The folder preparation is a single job with one way to fail, so it moves as a block into `prepareFolders`. Its internal order stays: resolve the folder, install it, make the download folder, the log folder and the export folders, clear leftover partial files, then set the two database paths. The results that are deliberately ignored there stay ignored, along with the comments that say why. `Main()` keeps its numbered comments, so steps 4 to 9 still appear in sequence, with the settings file read between the folders and the databases. That position matters, since reading the settings needs `AppFolder`.

I leave the command line, splash, password and main window steps in `Main()` alone. They are not repeated anywhere, and the password step in particular has nothing to gain from being moved. The new functions sit in the unnamed namespaces that already hold the start-up helpers, so the header does not change, and `Main`, `InstallAppFolder` and `InstallLock::take` look the same to the program and the tests.

Existing tests should pass unaltered, which is the main check on a change like this. If I were to pin anything further, it would be the sequence of names given to the progress callback on a fresh folder, an install stopped after the page table and completed by the next start, and the full text of the box for a locked and for an unreadable database. A case where only the configuration database fails should also confirm that both connections are closed afterwards, because that is the one step the two opening branches do not share.

@@ -53,11 +53,25 @@
 // Written before the first file of an install and removed after its last: a folder holding it
 // was left by a start that did not finish, and the next start completes it.
 const char kInstallMarker[] = ".installazione-incompleta";
+// The files the first start installs and every start opens, by the same names.
+const char kDataDatabaseFile[] = "VlxDati.mdb";
+const char kConfigDatabaseFile[] = "Velantis.mdb";
+const char kPageTableFile[] = "Dwnlpage.cfg";
+
+// One file of the install and what writes it; `write` is given `path`.
+struct InstallStep {
+    QString path;
+    Result (*write)(const QString& path);
+};
+
+Result folderFailure(const QString& appFolder, const QString& reason) {
+    return Result::failure(QStringLiteral("Impossibile scrivere nella cartella %1: %2").arg(appFolder, reason));
+}
 
 Result installFiles(const QString& appFolder, const InstallProgress& afterStep) {
     const QString marker = appFolder + QLatin1String(kInstallMarker);
-    const QString data = appFolder + QStringLiteral("VlxDati.mdb");
-    const QString config = appFolder + QStringLiteral("Velantis.mdb");
+    const QString data = appFolder + QLatin1String(kDataDatabaseFile);
+    const QString config = appFolder + QLatin1String(kConfigDatabaseFile);
     const bool interrupted = QFileInfo::exists(marker);
     // A completed install is never done again: a missing database is reported, not replaced.
     if (!interrupted && (QFileInfo::exists(data) || QFileInfo::exists(config)))
@@ -65,35 +79,32 @@
     if (!interrupted) {
         QFile f(marker);
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return Result::failure(
-                QStringLiteral("Impossibile scrivere nella cartella %1: %2").arg(appFolder, f.errorString()));
-    }
-    const auto stopped = [&](const QString& written) {
-        return afterStep && !afterStep(written);
-    };
+            return folderFailure(appFolder, f.errorString());
+    }
     // Each file appears under its name only when whole, so one that is there stays.
-    const QString ini = IniSettingsPath(appFolder);
-    const QString pages = appFolder + QStringLiteral("Dwnlpage.cfg");
-    const QString sound = appFolder + QStringLiteral("ding.wav"); // the alarm window's sound
-    const std::pair<QString, std::function<Result()>> steps[] = {
-        {ini, [&] { return WriteNewFile(ini, DefaultIniSettingsFile()); }},
-        {pages, [&] { return WriteNewFile(pages, EmptyPageTableFile()); }},
-        {sound, [&] { return WriteNewFile(sound, DeliveredSound()); }},
-        {data, [&] { return CreateDataDatabase(data); }},
+    const InstallStep steps[] = {
+        {IniSettingsPath(appFolder),
+         [](const QString& path) { return WriteNewFile(path, DefaultIniSettingsFile()); }},
+        {appFolder + QLatin1String(kPageTableFile),
+         [](const QString& path) { return WriteNewFile(path, EmptyPageTableFile()); }},
+        {appFolder + QStringLiteral("ding.wav"), // the alarm window's sound
+         [](const QString& path) { return WriteNewFile(path, DeliveredSound()); }},
+        {data, CreateDataDatabase},
         {config,
-         [&] { return CreateConfigDatabase(config, ConfiguredDatabasePassword(), ConfiguredFirstPassword()); }},
+         [](const QString& path) {
+             return CreateConfigDatabase(path, ConfiguredDatabasePassword(), ConfiguredFirstPassword());
+         }},
     };
     for (const auto& [path, write] : steps) {
         if (QFileInfo::exists(path))
             continue;
-        if (const Result r = write(); !r)
+        if (const Result r = write(path); !r)
             return r;
-        if (stopped(QFileInfo(path).fileName()))
+        if (afterStep && !afterStep(QFileInfo(path).fileName()))
             return Result::failure(QStringLiteral("Installazione interrotta."));
     }
     if (QFile done(marker); !done.remove())
-        return Result::failure(
-            QStringLiteral("Impossibile scrivere nella cartella %1: %2").arg(appFolder, done.errorString()));
+        return folderFailure(appFolder, done.errorString());
     return Result::success();
 }
 } // namespace
@@ -109,9 +120,7 @@
 Result InstallLock::take(const QString& appFolder, int waitMs) {
     path_ = appFolder + QStringLiteral(".installazione.lock");
     const QByteArray native = QFile::encodeName(path_);
-    const auto failure = [&](const QString& reason) {
-        return Result::failure(QStringLiteral("Impossibile scrivere nella cartella %1: %2").arg(appFolder, reason));
-    };
+    const auto failure = [&](const QString& reason) { return folderFailure(appFolder, reason); };
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -158,18 +167,21 @@
     Dialogs::Message m;
     m.title = QStringLiteral("Applicazione Velantis ...");
     m.icon = Dialogs::Icon::Exclamation;
-    m.text = text;
+    m.text = QStringLiteral("Errore: ") + text;
     Seams::dialogs().messageBox(m);
 }
 
-// A file another copy held beyond the busy time is there: it is named as in use, not as missing.
-void showOpenFailure(const DbOpenResult& opened, const QString& path) {
+// Whether the database was opened; when it was not, the user is told why. A file another copy held
+// beyond the busy time is there: it is named as in use, not as missing.
+bool openedOrReported(const DbOpenResult& opened, const QString& path) {
+    if (opened.ok)
+        return true;
     if (opened.locked)
-        showStartFailure(QStringLiteral("Errore: un'altra copia del programma sta usando il Data Base ") + path +
+        showStartFailure(QStringLiteral("un'altra copia del programma sta usando il Data Base ") + path +
                          QStringLiteral(".\nAttendere che abbia finito, poi riavviare il programma."));
     else
-        showStartFailure(QStringLiteral("Errore: ") + opened.errorText + QStringLiteral(" Non trovo il Data Base ") +
-                         path);
+        showStartFailure(opened.errorText + QStringLiteral(" Non trovo il Data Base ") + path);
+    return false;
 }
 
 QString joinedCommandLine() {
@@ -190,36 +202,13 @@
     else
         (void)CreatePrivateFolder(folder);
 }
-} // namespace
-
-void RemoveLeftoverWrites(const QString& appFolder) {
-    // The folders the program writes files in; what is removed is told by the partial file's name.
-    for (const char* folder : {"", "Temp/", "Export/Txt/", "Export/Html/", "Export/Ascii/", "Export/Bitmap/",
-                               "Modelli/", "Template/", "Documenti/"})
-        RemoveLeftoverPartials(appFolder + QLatin1String(folder));
-}
-
-void ReadOptionRows() {
-    if (const auto row = ReadTradingSystemsRow()) {
-        Download = row->download;
-        AccessPassword = row->accessPasswordHash;
-    }
-    if (const auto row = ReadHelpLevels())
-        HelpLevels = row->flags;
-    if (const auto row = ReadMetaStockOptions())
-        MetaStock = *row;
-}
-
-bool Main() {
-    // 1-3: command line, the configuration database's password, start values.
-    ResetState();
-    CommandLineText = joinedCommandLine();
-    DatabasePassword = ConfiguredDatabasePassword();
-
-    // 4-6: folders and paths; the first start fills the data folder.
+
+// The data folder with what start-up needs in it, and the paths into it; false, after a message,
+// when the folder cannot be prepared.
+bool prepareFolders() {
     AppFolder = ResolveAppFolder();
     if (QString error; !InstallAppFolder(AppFolder, &error)) {
-        showStartFailure(QStringLiteral("Errore: ") + error);
+        showStartFailure(error);
         return false;
     }
     DownloadFolder = AppFolder + QStringLiteral("Temp/");
@@ -230,31 +219,63 @@
     // The notes export's templates and report folders; an export without them names what is missing.
     (void)InstallExportFolders(AppFolder);
     RemoveLeftoverWrites(AppFolder);
-    DataDatabasePath = AppFolder + QStringLiteral("VlxDati.mdb");
-    ConfigDatabasePath = AppFolder + QStringLiteral("Velantis.mdb");
+    DataDatabasePath = AppFolder + QLatin1String(kDataDatabaseFile);
+    ConfigDatabasePath = AppFolder + QLatin1String(kConfigDatabaseFile);
+    return true;
+}
+
+// Opens both databases; false after a message. When the second is refused, the first is closed too.
+bool openDatabases() {
+    if (!openedOrReported(OpenDataDatabase(DataDatabasePath), DataDatabasePath))
+        return false;
+    if (openedOrReported(OpenConfigDatabase(ConfigDatabasePath, DatabasePassword), ConfigDatabasePath))
+        return true;
+    CloseDatabases();
+    return false;
+}
+} // namespace
+
+void RemoveLeftoverWrites(const QString& appFolder) {
+    // The folders the program writes files in; what is removed is told by the partial file's name.
+    for (const char* folder : {"", "Temp/", "Export/Txt/", "Export/Html/", "Export/Ascii/", "Export/Bitmap/",
+                               "Modelli/", "Template/", "Documenti/"})
+        RemoveLeftoverPartials(appFolder + QLatin1String(folder));
+}
+
+void ReadOptionRows() {
+    if (const auto row = ReadTradingSystemsRow()) {
+        Download = row->download;
+        AccessPassword = row->accessPasswordHash;
+    }
+    if (const auto row = ReadHelpLevels())
+        HelpLevels = row->flags;
+    if (const auto row = ReadMetaStockOptions())
+        MetaStock = *row;
+}
+
+bool Main() {
+    // 1-3: command line, the configuration database's password, start values.
+    ResetState();
+    CommandLineText = joinedCommandLine();
+    DatabasePassword = ConfiguredDatabasePassword();
+
+    // 4-6: folders and paths; the first start fills the data folder.
+    if (!prepareFolders())
+        return false;
 
     // 7: the settings file.
     ReadIniSettings();
 
     // 8-9: both databases, or a message and no window.
-    const DbOpenResult data = OpenDataDatabase(DataDatabasePath);
-    if (!data.ok) {
-        showOpenFailure(data, DataDatabasePath);
-        return false;
-    }
-    const DbOpenResult config = OpenConfigDatabase(ConfigDatabasePath, DatabasePassword);
-    if (!config.ok) {
-        showOpenFailure(config, ConfigDatabasePath);
-        CloseDatabases();
-        return false;
-    }
+    if (!openDatabases())
+        return false;
 
     // 10-11: the one-row option tables.
     ReadOptionRows();
     ChosenFolder = MetaStock.DirMs;
 
     // 12: the download page table.
-    ReadPageTable(AppFolder + QStringLiteral("Dwnlpage.cfg"));
+    ReadPageTable(AppFolder + QLatin1String(kPageTableFile));
 
     // 13: the caption.
     MainCaption = QStringLiteral("Velantis  v7");
